The cartridge decode in `nes_cart_decode` is hard to change safely. The test that a known-dump row belongs to a header's mapper is written out twice. The 128 and 5120 byte PRG RAM amounts for mappers 80, 82 and 207 also stand in two places. A header's stated RAM is saved, overwritten by the row and then put back much further down. Please restructure this part so that each of these rules is stated once and the correction steps can be read separately. Every image must decode, or be refused, exactly as it is today.

`nes_cart_decode` does several jobs in one body. After the header fields it repairs a wrong CHR size from the known-dump rows, checks the length, looks for a matching row, and copies that row's values. It then fills in defaults when no row matched, and finally restores the header's RAM for a few mappers. The steps talk to each other through `matched`, `keep_ram`, `ines1_prg_ram` and `ines1_prg_nvram`, so no single step can be understood without reading the others.

The first duplicated rule is the mapper test. The CHR repair accepts a row when `r.mapper == c.mapper || r.alias == c.mapper`, and the later search rejects a row when both comparisons fail. These are the same rule in opposite forms. If the meaning of `alias` ever changes, someone has to find both. Missing one would let the two searches disagree about which headers a row covers.

The second duplicated rule is the fixed PRG RAM. `ines1_ram` gives mappers 80 and 207 an amount of 128 and mapper 82 an amount of 5120, through the `fixed` lambda. The defaults for unmatched images hold the same numbers again, this time with mapper 552 added, and pick between them with a conditional expression. That lambda also repeats the two assignments directly above it, which choose between `prg_ram` and `prg_nvram` by the battery flag.

The save and restore of the header's RAM is the most awkward piece. The iNES 1.0 branch stores both amounts in case a row overwrites them. When the header states RAM for mapper 1, 2, 4 or 155, the end of the function writes them back and recomputes `battery`. The real rule is shorter: for those headers the row's RAM does not apply. So I want to decide that before the row is copied, and skip the row's RAM fields, instead of undoing them afterwards.

That needs a check on `battery`, because the restore sets it from `c.prg_nvram != 0`. `keep_ram` requires byte 8 to be non-zero, so the amount is at least 8192. None of the four mappers is among the boards that `ines1_ram` overrides afterwards, so the whole amount goes to `prg_nvram` exactly when the battery bit is set. The recomputed flag therefore always equals the flag from the header, and leaving it alone gives the same record.

A mapper 4 header with the battery bit set and 1 in byte 8 shows this. `ines1_ram` yields `prg_ram` 0 and `prg_nvram` 8192. Suppose the matching row has `ram_valid` set, with `prg_ram` 8192 and `prg_nvram` 0. Today the row first turns the record into 8192 and 0 with `battery` 0, and the restore then brings back 0 and 8192 with `battery` 1. In the new form `apply_dump` receives `keep_ram` as true and never touches those three fields, so the result is again 0, 8192 and 1.

The order of that decision matters. `keep_ram` has to be computed from the mapper number in the header, and a row found through its alias can replace that number. I compute it in `nes_cart_decode` just before calling `apply_dump`, and pass it in as a plain flag. Computing it inside `apply_dump` would also work, but that function would then need the raw byte 8 as well, and its correctness would depend on one statement staying above another.

For the fixed amounts I use one small lookup, `fixed_prg_ram`, which returns 128 for mappers 80 and 207, 5120 for mappers 82 and 552, and 0 otherwise. `ines1_ram` lets a non-zero result replace `amount` before the battery split, so the lambda is no longer needed. Including 552 does no harm there, because an iNES 1.0 mapper number is built from two nibbles and cannot exceed 255.

Take an iNES 1.0 header for mapper 82 with the battery bit set and 2 in byte 8. At present `amount` is 16384, it goes to `prg_nvram`, and `fixed(5120)` then overwrites it with 5120. With the lookup, `amount` becomes 5120 first and the split runs once, giving `prg_ram` 0 and `prg_nvram` 5120 as before. For an unmatched NES 2.0 header with mapper 552 and no PRG RAM stated, the default still puts 5120 in `prg_ram`. As today, that default does not consult the battery flag, and I keep it that way on purpose.

In the defaults the mapper list can go. When both RAM amounts are 0, assigning `fixed_prg_ram(c.mapper)` writes 0 over 0 for every mapper without an entry, so the record only changes for the four mappers that have one. The mapper 78 and mapper 210 rules keep their conditions and their order.

I considered merging the two table searches into one, but they ask different questions. The CHR repair takes its CRC over everything after the header, and it also requires the row's PRG size and total length to fit the file. The later search takes its CRC over the settled PRG and CHR bytes only, so extra bytes at the end do not spoil it. They share the mapper rule and nothing more, so I share only that, as `row_has_mapper`. In both of them the first fitting row must still win.

The CHR repair becomes `correct_chr_rom`, which returns early under the negation of today's condition: a NES 2.0 header, a trainer, no stated CHR, or a length that already fits. It has to stay after the check that the file reaches `prg_offset`, and before the check that the ROM bytes are present, so that a corrected size is still tested against the file. Its early return also means that the first CRC is still computed only when the sizes disagree.

I am leaving the two header branches inside `nes_cart_decode`. Each field there is read from the header in one place, so pulling them out would lengthen the change without removing a duplicated rule. The signature stays the same as well. The loader and the host code reach the decode through `nes_cart_image`, and the unit tests pass their own single row, or a null table with a count of 0. `find_dump` never indexes the table in that last case, so it returns null and the defaults apply.

No caller should notice any of this, so the tests should compare complete `cart_info` records. The cases worth pinning down are the mapper 4 header whose row disagrees about RAM, the same header with 0 in byte 8 so that the row's RAM does apply, and a row reached through its alias. I would add mapper 82 under both header versions, and a file whose CHR size only a row can repair. Some of these are probably covered already, which still has to be checked.

@@ -33,6 +33,16 @@
     for (uint16_t v : set)
         if (v == m) return true;
     return false;
+}
+
+// The PRG RAM amount that the board itself fixes for these mappers, or 0 for a mapper that has no
+// entry here.
+uint32_t fixed_prg_ram(uint16_t mapper) {
+    switch (mapper) {
+    case 80: case 207: return 128;
+    case 82: case 552: return 5120;
+    default: return 0;
+    }
 }
 
 // The PRG RAM an iNES 1.0 header leaves to the board: byte 8 in 8 KB units,
@@ -55,19 +65,15 @@
         default: amount = 0; break;
         }
     }
+    // A fixed amount replaces even one the header stated.
+    if (const uint32_t fixed = fixed_prg_ram(c.mapper)) amount = fixed;
     // The whole amount is either volatile or battery-backed, never split between the two.
     c.prg_ram = bat ? 0 : amount;
     c.prg_nvram = bat ? amount : 0;
-    auto fixed = [&](uint32_t bytes) {
-        c.prg_ram = bat ? 0 : bytes;
-        c.prg_nvram = bat ? bytes : 0;
-    };
     // These boards override the amount worked out above, even one the header stated in byte 8.
     // Mappers 153 and 159 get non-volatile memory whether or not the battery bit is set.
     switch (c.mapper) {
     case 16: c.prg_ram = 0; c.prg_nvram = bat ? 256 : 0; break;
-    case 80: case 207: fixed(128); break;
-    case 82: fixed(5120); break;
     case 153: c.prg_ram = 0; c.prg_nvram = 8192; break;
     case 157: c.prg_ram = 0; c.prg_nvram = bat ? 128 : 0; break;
     case 159: c.prg_ram = 0; c.prg_nvram = 128; break;
@@ -78,11 +84,76 @@
     }
 }
 
+// A row covers a header that carries either the row's own mapper number or its alias.
+bool row_has_mapper(const known_dump& r, uint16_t mapper) {
+    return r.mapper == mapper || r.alias == mapper;
+}
+
+// A common dump mistake: the header's CHR size does not match the file.
+// A known dump of this PRG size and file length gives the real one.
+// The caller has checked that the file is longer than its header.
+void correct_chr_rom(cart_info& c, const uint8_t* data, size_t size, const known_dump* rows,
+                     size_t row_count) {
+    const uint64_t after_header = size - 16;
+    if (c.nes2 || c.trainer || !c.chr_rom) return;
+    if (after_header == uint64_t(c.prg_rom) + c.chr_rom) return;
+    // The CRC covers everything after the header, since the split between PRG and CHR is what is
+    // in doubt. With 32 KB of PRG, a stated 8 KB of CHR and 64 KB after the header, only a row
+    // with 32 KB of CHR fits.
+    const uint32_t crc = nes_crc32(0, data + 16, after_header);
+    for (size_t i = 0; i < row_count; ++i) {
+        const known_dump& r = rows[i];
+        if (r.crc32 == crc && r.prg_size == c.prg_rom && r.chr_size &&
+            row_has_mapper(r, c.mapper) &&
+            uint64_t(c.prg_rom) + r.chr_size == after_header) {
+            c.chr_rom = r.chr_size;
+            return;
+        }
+    }
+}
+
+// The row for a ROM with this CRC and header mapper, or null. The first matching row wins, so the
+// order of the table matters.
+const known_dump* find_dump(uint16_t mapper, uint32_t crc, const known_dump* rows,
+                            size_t row_count) {
+    for (size_t i = 0; i < row_count; ++i)
+        if (rows[i].crc32 == crc && row_has_mapper(rows[i], mapper)) return &rows[i];
+    return nullptr;
+}
+
+// Corrects the record from its row. With keep_ram the header's PRG RAM and battery flag stand.
+void apply_dump(cart_info& c, const known_dump& r, bool keep_ram) {
+    // Changes the mapper when the header carried the row's alias number.
+    c.mapper = r.mapper;
+    c.submapper = r.submapper;
+    // A row value of 0 keeps the header's mirroring, 2 sets it to 1 and any other value to 0.
+    if (r.mirroring) c.mirroring = r.mirroring == 2 ? 1 : 0;
+    c.four_screen = r.four_screen;
+    if (r.ram_valid && !keep_ram) {
+        c.prg_ram = r.prg_ram;
+        c.prg_nvram = r.prg_nvram;
+        c.battery = r.prg_nvram != 0;
+    }
+}
+
+// Settles what the header leaves open on an image that no row matched.
+void board_defaults(cart_info& c) {
+    if (c.mapper == 78 && !c.nes2 && c.submapper == 0 && c.four_screen) {
+        c.submapper = 3;
+        c.four_screen = 0;
+    }
+    // An iNES 1.0 header already got its fixed amount in ines1_ram, so this serves NES 2.0
+    // headers that state no PRG RAM.
+    if (!c.prg_ram && !c.prg_nvram) c.prg_ram = fixed_prg_ram(c.mapper);
+    if (c.mapper == 210 && c.submapper == 0) c.submapper = c.battery ? 1 : 2;
+}
+
 }  // namespace
 
 // Decodes into a local record and copies it to *out only on success, so a refused image leaves
-// *out zeroed. Header fields come first, then corrections from `rows`, then defaults for images no
-// row matched. The first matching row wins, so the order of the table matters.
+// *out zeroed. The steps run in a fixed order, since each reads what the earlier ones set: the
+// header fields, the CHR size, then either the corrections of the matching row in `rows` or the
+// defaults for images no row matched.
 bool nes_cart_decode(const uint8_t* data, size_t size, cart_info* out, const known_dump* rows,
                      size_t row_count) {
     *out = cart_info{};
@@ -100,7 +171,6 @@
     c.console_type = h[7] & 3;
     c.prg_offset = 16 + 512u * c.trainer;
 
-    uint32_t ines1_prg_ram = 0, ines1_prg_nvram = 0;
     if (c.nes2) {
         c.mapper = uint16_t(c.mapper | (h[8] & 0x0F) << 8);
         c.submapper = h[8] >> 4;
@@ -124,82 +194,27 @@
         } else if (c.mapper == 119) {
             c.chr_ram = 8192;
         }
-        // Saved because a table row may overwrite both amounts; keep_ram puts them back at the
-        // end.
-        ines1_prg_ram = c.prg_ram;
-        ines1_prg_nvram = c.prg_nvram;
     }
 
     // The size test also keeps size - c.prg_offset below from wrapping.
     if (c.prg_rom < 4096 || size < c.prg_offset) return false;
 
-    // A common dump mistake: the header's CHR size does not match the file.
-    // A known dump of this PRG size and file length gives the real one.
-    const uint64_t after_header = size - 16;
-    // The CRC covers everything after the header, since the split between PRG and CHR is what is
-    // in doubt. With 32 KB of PRG, a stated 8 KB of CHR and 64 KB after the header, only a row
-    // with 32 KB of CHR fits.
-    if (!c.nes2 && !c.trainer && after_header != uint64_t(c.prg_rom) + c.chr_rom && c.chr_rom) {
-        uint32_t crc = nes_crc32(0, data + 16, after_header);
-        for (size_t i = 0; i < row_count; ++i) {
-            const known_dump& r = rows[i];
-            if (r.crc32 == crc && r.prg_size == c.prg_rom && r.chr_size &&
-                (r.mapper == c.mapper || r.alias == c.mapper) &&
-                uint64_t(c.prg_rom) + r.chr_size == after_header) {
-                c.chr_rom = r.chr_size;
-                break;
-            }
-        }
-    }
+    correct_chr_rom(c, data, size, rows, row_count);
     const uint64_t rom_bytes = uint64_t(c.prg_rom) + c.chr_rom;
     // Runs after the CHR correction, so a corrected size is checked too. Extra bytes at the end
     // are accepted.
     if (size - c.prg_offset < rom_bytes) return false;
 
-    bool matched = false;
-    bool keep_ram = false;
-    if (!c.nes2 || ((c.mapper == 210 || c.mapper == 185) && c.submapper == 0)) {
-        // Decided before a row can replace c.mapper, so it tests the mapper number the header
-        // gave.
-        keep_ram = !c.nes2 && h[8] != 0 && mapper_in(c.mapper, {1, 2, 4, 155});
-        uint32_t crc = nes_crc32(0, data + c.prg_offset, rom_bytes);
-        for (size_t i = 0; i < row_count; ++i) {
-            const known_dump& r = rows[i];
-            // A row also matches a header that carries its alias number; the mapper is then
-            // changed to the row's own.
-            if (r.crc32 != crc || (r.mapper != c.mapper && r.alias != c.mapper)) continue;
-            c.mapper = r.mapper;
-            c.submapper = r.submapper;
-            // A row value of 0 keeps the header's mirroring, 2 sets it to 1 and any other value to
-            // 0.
-            if (r.mirroring) c.mirroring = r.mirroring == 2 ? 1 : 0;
-            c.four_screen = r.four_screen;
-            if (r.ram_valid) {
-                c.prg_ram = r.prg_ram;
-                c.prg_nvram = r.prg_nvram;
-                c.battery = r.prg_nvram != 0;
-            }
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) {
-        if (c.mapper == 78 && !c.nes2 && c.submapper == 0 && c.four_screen) {
-            c.submapper = 3;
-            c.four_screen = 0;
-        }
-        // An iNES 1.0 header already got its fixed amount in ines1_ram, so this serves NES 2.0
-        // headers that state no PRG RAM.
-        if (mapper_in(c.mapper, {80, 82, 207, 552}) && !c.prg_ram && !c.prg_nvram)
-            c.prg_ram = (c.mapper == 82 || c.mapper == 552) ? 5120 : 128;
-        if (c.mapper == 210 && c.submapper == 0) c.submapper = c.battery ? 1 : 2;
-    }
-    // A header that states its RAM for these common boards is trusted over
-    // the table.
-    if (keep_ram) {
-        c.prg_ram = ines1_prg_ram;
-        c.prg_nvram = ines1_prg_nvram;
-        c.battery = c.prg_nvram != 0;
+    const known_dump* row = nullptr;
+    if (!c.nes2 || ((c.mapper == 210 || c.mapper == 185) && c.submapper == 0))
+        row = find_dump(c.mapper, nes_crc32(0, data + c.prg_offset, rom_bytes), rows, row_count);
+    if (row) {
+        // A header that states its RAM for these common boards is trusted over the table. Decided
+        // before the row can replace c.mapper, so it tests the mapper number the header gave.
+        const bool keep_ram = !c.nes2 && h[8] != 0 && mapper_in(c.mapper, {1, 2, 4, 155});
+        apply_dump(c, *row, keep_ram);
+    } else {
+        board_defaults(c);
     }
     *out = c;
     return true;
